`consumeRing` goes wrong on some device layouts. Output buffers past the eighth keep whatever they held before the cycle, so stale samples can be played there. If the first buffer holds no frames, the cycle length is published as 0, even when a later buffer has room for audio. In a cycle longer than 2048 frames, the published next sample time falls short of where the device's next cycle starts. Buffers past the eighth should be silent, the cycle length should come from the first buffer that holds frames, and the next sample time should advance by the device's full cycle. The 2048-frame limit per cycle stays.

`consumeRing` derives three things from the device's `AudioBufferList`: the layout it publishes in the header, the number of frames in the cycle, and the buffers it fills. Each is right for the usual list, one to eight buffers with audio room in the first and at most 2048 frames. Outside that range, three assumptions fail independently, and I want to fix them together because they all concern how the buffer list is read.

The first failure is the buffer count. `buffers` is `output.mNumberBuffers` capped at `kRingMaxBuffers`, which is 8, because the header has no room for more channel counts. That cap is right for publishing. The function has no step for the buffers above the cap, however, so a device with ten output buffers gets eight of them filled and two left as they were. Whether anything clears the output before the callback still has to be checked. `consumeRing` is documented as giving silence where the client has not written, so it should not depend on that.

The second failure is the cycle length. `frames` starts at 0 and is set only when `b == 0` and that buffer has channels. Take a list whose first buffer has 0 channels and whose second has 2 channels and 4096 bytes. The second buffer holds 4096 / (2 * 4) = 512 frames, but the present condition never looks at it, so `frames` stays 0 and `cycleFrames` is published as 0. The client is told that the cycle needs no audio, and the ring probably never advances on such a device. The underrun counter does not reveal it either, because `take < frames` cannot hold when `frames` is 0.

The third failure is the timing of long cycles. `frames` is capped at `kRingCapacityFrames / 4`, which is 2048, and the capped value is then added to `outputTime.mSampleTime` to give `nextSampleTime`. The header documents that field as the device sample time of the frame at `readFrames`. That frame is played at the start of the next cycle, and the device gets there after its whole cycle, not after the part that the ring served.

With numbers, a stereo buffer of 32768 bytes holds 4096 frames. If the cycle starts at sample time 10000, the present code publishes 10000 + 2048 = 12048, although the next cycle starts at 14096. With the uncapped length in the sum, the published value becomes 14096. `cycleFrames` is 2048 in both cases, since the cap itself does not change.

The root of the timing error is that one variable carries two meanings. I therefore keep two values: `deviceFrames` is how far the device moves in the cycle, and `frames` is the share of it that the ring serves. Only the `nextSampleTime` store needs the first. The `cycleFrames` store and the underrun check keep using the second, because both concern what is expected of the client. Raising the cap would be another way to shrink the error, but it would give up the margin of four cycles in a full ring, and a long enough cycle would still hit the new limit.

For the cycle length, I take the first buffer that holds at least one whole frame, whatever its index. In the ordinary case this is still buffer 0, so the result is the same as today. I considered the longest buffer instead, but that could change the length for lists where the first buffer already gives a usable answer. The scan covers the whole list and not only the first eight buffers, because the length is a property of the device's cycle and not of what the ring can carry. If only a buffer past the eighth had frames, the client's audio would pass unheard, but the position and the sample time would keep moving with the device.

The frame count of one buffer is needed both for this scan and for the copy loop, so one small helper, `bufferFrames`, serves both. It returns 0 for a buffer without channels, which avoids a division by zero in the scan. In the copy loop, buffers with `ch == 0` are already skipped before the count is taken, so the result there is the same. I leave buffers with a null `mData` in the scan: the present code does not look at `mData` when it sets the length, and a buffer without memory can still state the size of the cycle.

Silencing the remaining buffers is a plain `memset` over `mDataByteSize`, starting at index `buffers`. All-zero bytes are 0.0f, and clearing by size also covers any bytes that do not make up a whole frame. Buffers with a null `mData` are skipped, as in the copy loop. The work is bounded by the device's own list and neither allocates nor locks, so it fits the IO thread that the function runs on. When the list has eight buffers or fewer, the loop body never runs.

I do not raise `kRingMaxBuffers`. It sizes an array in the shared header, so a larger value would move every field behind it, and client and server must agree on that layout. Publishing eight buffers and silencing the others keeps the header as it is. `nextHostTime` and `rateScalar` keep their present sources too.

A client on a device whose first buffer is empty will notice the difference: it now reads a real `cycleFrames`, and the stream's underruns start to count while it runs without enough data. Both are what the header fields are meant to say. A server session passes the device's output list straight to `consumeRing`, so no caller has to change. Whether the client's side handles a leading entry of 0 in `bufferChannels` still has to be checked, but that entry is already published today.

Tests should pin down each failure separately. One test should pass ten buffers filled with a non-zero pattern and expect the last two to read as zeros, with `bufferCount` still 8. Another should use the list with an empty first buffer, write 512 frames into the ring, and expect them in the second buffer, with `cycleFrames` at 512. A third should run the 4096-frame cycle and expect `nextSampleTime` at 14096 and `cycleFrames` at 2048. An ordinary 512-frame stereo cycle belongs next to them, to show that its published length and sample time are unchanged.

@@ -2,7 +2,8 @@
  * Builds, maps and drains a shared-memory ring of float frames. `createRing` writes the header
  * before the descriptor leaves the server, so `mapRing` can check it on the client's side. From
  * then on `consumeRing` runs once per device cycle: it publishes the device's layout, copies the
- * frames that are ready, advances the private position in `RingReader` and sends the wake byte.
+ * frames that are ready, silences the buffers the ring has no room for, advances the private
+ * position in `RingReader` and sends the wake byte.
  * `destroyRing` and `unmapRing` each undo one side's mapping, and the memory lasts until both
  * sides have let go.
  */
@@ -20,6 +21,36 @@
 #include <new>
 
 namespace coreaudio::wire {
+
+namespace {
+
+// Whole frames that fit into one device buffer: 4096 bytes in 2 channels are 4096 / (2 * 4) = 512
+// frames. A buffer without channels holds none.
+UInt32 bufferFrames(const AudioBuffer& buf) noexcept {
+    const UInt32 ch = buf.mNumberChannels;
+    return ch > 0 ? buf.mDataByteSize / (ch * 4u) : 0;
+}
+
+// The length of the device's cycle, set by the first buffer that holds any frames. The whole list
+// is searched, also past `kRingMaxBuffers`: the device moves on by this much whether or not the
+// ring can serve the buffer.
+UInt32 deviceCycleFrames(const AudioBufferList& list) noexcept {
+    for (UInt32 b = 0; b < list.mNumberBuffers; ++b) {
+        const UInt32 frames = bufferFrames(list.mBuffers[b]);
+        if (frames > 0) return frames;
+    }
+    return 0;
+}
+
+// Clears the buffers from index `first` to the end of the list. All-zero bytes are 0.0f.
+void silenceBuffersFrom(AudioBufferList& list, UInt32 first) noexcept {
+    for (UInt32 b = first; b < list.mNumberBuffers; ++b) {
+        AudioBuffer& buf = list.mBuffers[b];
+        if (buf.mData != nullptr) std::memset(buf.mData, 0, buf.mDataByteSize);
+    }
+}
+
+}  // namespace
 
 bool createRing(RingReader& reader, int& ringFd, int& clientWakeFd) {
     // Cleared first, so that after any early return `destroyRing` finds nothing to release and the
@@ -104,18 +135,13 @@
     auto* h = ringHeader(reader.base);
     const float* data = ringData(reader.base);
     const UInt32 buffers = output.mNumberBuffers < kRingMaxBuffers ? output.mNumberBuffers : kRingMaxBuffers;
-    UInt32 frames = 0;
-    for (UInt32 b = 0; b < buffers; ++b) {
-        const AudioBuffer& buf = output.mBuffers[b];
-        const UInt32 ch = buf.mNumberChannels;
-        ringStore(h->bufferChannels[b], ch);
-        // The first buffer sets the cycle length: 4096 bytes in 2 channels are 4096 / (2 * 4) =
-        // 512 frames.
-        if (b == 0 && ch > 0) frames = buf.mDataByteSize / (ch * 4u);
-    }
+    for (UInt32 b = 0; b < buffers; ++b) ringStore(h->bufferChannels[b], output.mBuffers[b].mNumberChannels);
     ringStore(h->bufferCount, buffers);
-    // At most 2048 frames are taken per cycle, so a full ring covers at least four cycles.
-    if (frames > kRingCapacityFrames / 4) frames = kRingCapacityFrames / 4;
+    // `deviceFrames` is how far the device moves in this cycle, `frames` the part of it that the
+    // ring serves. At most 2048 frames are taken per cycle, so a full ring covers at least four
+    // cycles.
+    const UInt32 deviceFrames = deviceCycleFrames(output);
+    const UInt32 frames = deviceFrames < kRingCapacityFrames / 4 ? deviceFrames : kRingCapacityFrames / 4;
     ringStore(h->cycleFrames, frames);
 
     // The client's position is only a hint: anything outside the ring means nothing is ready.
@@ -137,7 +163,7 @@
         if (out == nullptr || ch == 0) continue;
         // Taken from this buffer's own size, so it is filled to its end even where the cycle
         // length was capped.
-        const UInt32 bufFrames = buf.mDataByteSize / (ch * 4u);
+        const UInt32 bufFrames = bufferFrames(buf);
         for (UInt32 f = 0; f < bufFrames; ++f) {
             // Positions only grow and are wrapped here: frame 8200 sits in slot 8. A slot is 16
             // floats wide whatever the device's channel count.
@@ -151,11 +177,16 @@
         }
         firstChannel += ch;
     }
+    // The header describes no more than `kRingMaxBuffers` buffers, so the client cannot supply the
+    // others. They must not play what an earlier cycle left in them.
+    silenceBuffersFrom(output, buffers);
     // A stopped stream is expected to run dry, so its empty cycles are not counted.
     if (take < frames && reader.running.load(std::memory_order_relaxed)) ringStore(h->underruns, ++reader.underruns);
     // Only frames really taken are passed over; those that arrive late play in a later cycle.
     reader.readFrames = read + take;
-    ringStore(h->nextSampleTime, outputTime.mSampleTime + frames);
+    // The frame now at the read position plays when the next cycle starts, which is a whole device
+    // cycle away even where the ring served less: a 4096-frame cycle at 10000 gives 14096.
+    ringStore(h->nextSampleTime, outputTime.mSampleTime + deviceFrames);
     ringStore(h->nextHostTime, outputTime.mHostTime);
     ringStore(h->rateScalar, outputTime.mRateScalar);
     // Stored last with release, so a client that acquires this position also sees this cycle's
